Dragging a row in the z-order list gives no hint of where it will land: only the cursor changes. In a list longer than the window, a row cannot be held at the edge to bring hidden rows into view, and Escape does not call off a drag. While a row is dragged, the list should mark the place a release would put it, and scroll while the pointer is held at the top or bottom edge over another row's place. Escape during a drag should cancel it and leave the window open. Where a given release position lands must stay as it is.

The z-order list lets the user drag a row, but the drag is almost blind. In the MouseMove case of eventFilter, the first move sets the drag cursor and m_bDragging, and every move then returns true. The landing row is worked out only in the MouseButtonRelease case, so the user learns the result after the row has already moved.

That matters more here than in an ordinary list, because the order of the rows is the data. MoveRow takes a row out and puts it back at a position counted after the removal. A row dragged down therefore ends up below the row under the pointer, while a row dragged up ends up above it. Nobody can guess that from a cursor, so the mark has to show a gap between rows and not merely highlight the row under the pointer.

The second gap is length. Because the moves are swallowed, the table never gets the chance to scroll by itself during a drag. With the pointer kept inside the list, the only possible targets are the rows that are in view. A long move then needs several drags, or many clicks on Down.

The third gap is calling a drag off. The filter sits on the viewport only, and any other object goes straight to QDialog::eventFilter. Key presses go to the table, not to its viewport, and a QDialog answers Escape by closing. Pressing Escape in the middle of a drag therefore most likely closes the whole window, when the user only wanted to drop nothing.

I put the marker into a small file-local widget, DropLine, which is a child of the viewport. It owns the pointer position, the dragged row and a QBasicTimer, so the dialog class needs no new members and its header stays as it is. The dialog reaches the widget by object name through DropLineOf. The class has no signals or slots, so it does not need Q_OBJECT.

The rule for the landing row must exist once. If the marker computed its own target, it could drift away from what the release does. I move the present rule into LandingRow: the answer of rowAt, or row 0 when that is negative and y is negative, or the last row otherwise. The release passes its y to LandingRow, and DropLine uses the same function, so a given y in a given scroll position lands exactly where it does today.

Take four rows, each 20 pixels high, in an unscrolled list. Row 0 is dragged to y = 50. Today rowAt gives 2, the release calls MoveRow(0, 2), and nothing is drawn beforehand. With the marker, the target is still 2. Since 2 is greater than 0, the line goes to the bottom of row 2, at 40 + 20 - 1 = 59. If row 3 is dragged to y = 30 instead, the target is 1 and the line sits at 20 - 1 = 19, above row 1.

When the target equals the dragged row, a release changes nothing, so the line is hidden. That also covers a list with a single row. The line's position is bounded to the viewport as well, because a target at the bottom edge would otherwise put it partly outside. In a viewport 200 pixels high, a computed 199 becomes 198, and both pixels of the line stay in sight.

For scrolling, the edge zone is half of the default row height at the top and at the bottom, and positions outside the viewport count too. I use a timer because scrolling on mouse moves alone would stop as soon as the hand rests, which is exactly when the user expects it to continue. Every 80 milliseconds the scroll bar takes a single step and the line is placed again for the rows now under the pointer.

Suppose 30 rows of 20 pixels are in that 200-pixel viewport, and row 2 is held at y = 195. Today rowAt(195) is 9, and it stays 9 however long the user waits. With the timer, 195 is inside the zone that starts at 190. If a single step is one row, five steps bring row 14 under the pointer, and a release there moves row 2 to 14.

There is one trap in this. A plain click on the top row of a scrolled list often includes a move of a pixel or so, which already counts as a drag. If the timer started then, the list would slide under a slow click and the release would move the row. Follow therefore starts the timer only when the landing row differs from the dragged one. Pulling the row past the edge still scrolls, because the target is then another row, unless the row is already at that end.

For Escape, I install the filter on m_grdList as well and take the key only while m_bMouseDown and m_bDragging are both set. The cancel sets m_lDragRow to -1 and deliberately leaves both flags alone. Later moves are then still swallowed, so they cannot change the selection, and the cursor is not set again because m_bDragging is already true. The release fails its m_lDragRow >= 0 test and resets everything. A held Escape key that repeats is also absorbed until the button is released. Outside a drag, Escape does what it did before.

The main window reloads the list when this dialog is open, and that could in principle happen during a drag. Place therefore compares the dragged row with the current row count before it asks for positions, and hides the line when the row no longer exists. I do not try to follow the dragged control across such a reload, since that is a separate question.

Tests should pin down the line's visibility and position for a drag down, a drag up and a drag within the same row, and that it is hidden after the release. A long list held at the bottom edge should scroll over time, and a small move within the top row of a scrolled list should not scroll it. An Escape during a drag should leave RowTexts unchanged after the release and the dialog visible. The existing drags in short lists should give the same order as now.

@@ -6,6 +6,9 @@
  * drags move rows only through MoveRow, and ReflectZOrder reads the handles back from top to
  * bottom, passes them to clsDesignChanges::ApplyControlOrder, and reloads. Moving a row does not
  * renumber it; the "n -" texts change only at the next reload.
+ *
+ * During a drag a DropLine in the table's viewport marks where a release would put the row and
+ * scrolls the list while the pointer is held at its top or bottom edge. Escape cancels the drag.
  */
 #include "shell/dialogs/frmZOrderSetting.h"
 #include "canvas/uctlPage.h"
@@ -17,9 +20,13 @@
 #include "design/clsDesignChanges.h"
 #include "platform/modWindowOrder.h"
 #include <QAction>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +52,89 @@
     // A picture that cannot be loaded gives a null pixmap, and the standard drag-move cursor is
     // used instead. The hot spot sits at (4, 3) of the 32x32 picture.
     return pix.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(pix, 4, 3);
+}
+
+// The row a drag released at y (viewport pixels) goes to. Above the first row or below the last:
+// the nearest end.
+int LandingRow(const QTableWidget* grid, int y) {
+    const int row = grid->rowAt(y);
+    if (row >= 0) return row;
+    return y < 0 ? 0 : grid->rowCount() - 1;
+}
+
+// The line shown between two rows during a drag, at the place where a release would put the
+// dragged row. It also scrolls the list while the pointer is held at an edge. A child of the
+// table's viewport, which owns it.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QTableWidget* grid) : QWidget(grid->viewport()), m_grid(grid) {
+        setObjectName(QStringLiteral("dropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    // The pointer is at y with row `from` being dragged; -1 for a drag that moves nothing.
+    void Follow(int from, int y) {
+        m_lFrom = from;
+        m_lY = y;
+        const int edge = m_grid->verticalHeader()->defaultSectionSize() / 2;
+        const bool atEdge = y < edge || y >= parentWidget()->height() - edge;
+        // Over the dragged row itself nothing scrolls, so a click with a slight move on a row at
+        // the edge does not slide the list away under the pointer.
+        if (from < 0 || !atEdge || LandingRow(m_grid, y) == from)
+            m_tmrScroll.stop();
+        else if (!m_tmrScroll.isActive())
+            m_tmrScroll.start(kScrollMs, this);
+        Place();
+    }
+
+    void Finish() {
+        m_tmrScroll.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tmrScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer runs only with the pointer at an edge, so the nearer half tells which one.
+        const bool up = m_lY < parentWidget()->height() / 2;
+        m_grid->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        // Other rows are under the resting pointer now.
+        Place();
+    }
+
+private:
+    static constexpr int kThickness = 2; // pixels
+    static constexpr int kScrollMs = 80; // between two scroll steps
+
+    void Place() {
+        const int to = LandingRow(m_grid, m_lY);
+        if (m_lFrom < 0 || m_lFrom >= m_grid->rowCount() || to == m_lFrom) {
+            hide();
+            return;
+        }
+        // A row moved down ends below the target row, a row moved up above it.
+        const int y = m_grid->rowViewportPosition(to) + (to > m_lFrom ? m_grid->rowHeight(to) : 0) - 1;
+        const int last = qMax(0, parentWidget()->height() - kThickness);
+        setGeometry(0, qBound(0, y, last), parentWidget()->width(), kThickness);
+        show();
+    }
+
+    QTableWidget* m_grid;
+    QBasicTimer m_tmrScroll;
+    int m_lFrom = -1;
+    int m_lY = 0;
+};
+
+// The line the constructor made for the table.
+DropLine* DropLineOf(const QTableWidget* grid) {
+    return static_cast<DropLine*>(grid->viewport()->findChild<QWidget*>(QStringLiteral("dropLine")));
 }
 
 } // namespace
@@ -109,6 +199,9 @@
     // Mouse events of a table arrive at its viewport, not at the table itself, so the drag filter
     // sits there.
     m_grdList->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself; the filter takes Escape there during a drag.
+    m_grdList->installEventFilter(this);
+    new DropLine(m_grdList);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +330,16 @@
 }
 
 bool frmZOrderSetting::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grdList && event->type() == QEvent::KeyPress && m_bMouseDown && m_bDragging
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Without a row the drag moves nothing. Its two flags stay set until the release, so the
+        // moves up to then are still kept from the table and the drag cursor does not come back.
+        m_lDragRow = -1;
+        m_grdList->viewport()->unsetCursor();
+        DropLineOf(m_grdList)->Finish();
+        // Taken here, or the dialog would close.
+        return true;
+    }
     if (watched != m_grdList->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -253,6 +356,7 @@
         // The drag cursor is set on the first move after the press only.
         if (!m_bDragging) m_grdList->viewport()->setCursor(DragCursor());
         m_bDragging = true;
+        DropLineOf(m_grdList)->Follow(m_lDragRow, static_cast<QMouseEvent*>(event)->position().toPoint().y());
         // The selection stays on the pressed row while it is dragged.
         return true;
     case QEvent::MouseButtonRelease: {
@@ -261,13 +365,12 @@
         const int n = m_grdList->rowCount();
         // A release with no move in between is a plain click and moves nothing.
         if (m_bMouseDown && m_bDragging && n > 1 && m_lDragRow >= 0) {
-            const int y = me->position().toPoint().y();
-            int to = m_grdList->rowAt(y);
-            // Above the first row or below the last: the nearest end.
-            if (to < 0) to = y < 0 ? 0 : n - 1;
-            MoveRow(m_lDragRow, to);
-        }
-        // Every left release resets the cursor and the drag state, whether or not a row moved.
+            // The same rule places the line, so the row lands where the line was.
+            MoveRow(m_lDragRow, LandingRow(m_grdList, me->position().toPoint().y()));
+        }
+        // Every left release resets the line, the cursor and the drag state, whether or not a row
+        // moved.
+        DropLineOf(m_grdList)->Finish();
         m_grdList->viewport()->unsetCursor();
         m_bMouseDown = false;
         m_bDragging = false;
